The module can tell the page where the aeonmark regions begin and end, but nothing about the eras between those boundaries. A page that wants era marks on its timeline has to repeat the era arithmetic in JavaScript, negative eras and the short era 20 included. Please add an exported `web_eras(first, last)`, with both ends in seconds after the first instant and inclusive. It should return one line per era beginning in that span, giving its Unix text and its aeonmark text. A long span should give at most 100 evenly numbered eras, and a span where no era begins an empty text.

Today the only thing the module says about the shape of the time line is `web_timeline`. It writes the first instant, the start of each entry in `REGIONS` and the last instant, and each line holds a Unix text and, except for the last, the length of the counts that follow. That is enough to draw four coloured stretches, but it does not say where any era starts. The first line is `U-62135769600 0.2`, and no later line names era -394, era 7 or era 22.

A page that wants those marks could try to derive them from the timeline, but the lines lack what it needs. They carry no era number, no count number and no number of counts per era. JavaScript would need its own copy of the region table, and that copy would go stale whenever the table changed. The table already exists on the C++ side, so the listing belongs here, next to the timeline that it completes.

I do not want to put eras into the existing timeline text. The page reads those lines in a fixed shape, and extra lines or fields would change what it gets today. A separate function leaves `web_timeline` as it is; only its comment gains a pointer to the new call.

Finding the eras is the real work. Their numbers run without a gap, but their lengths differ. In the first region an era is 10000 counts of 17280 s, which makes 172800000 s. From era 21 on it is 100000 counts in blocks of 125 that last 3944619 s, which makes 3155695200 s. Era 19 spans three regions with three count lengths, and era 20 is cut short where era 21 begins.

I handle this by extending each region's own counts back to count 0 of its first era. `first_era_start` gives that instant, and era starts that really lie in the region follow from it at steps of `era_seconds`. For the region that starts at [19]7840, the instant is 72037036800 - 7840 * 172800 = 70682284800. One era of two-day counts later is 72410284800, the true start of era 20. The extended start of era 19 in that region is fictitious, but `era_start` never returns it, because `region_of_count` places count 0 of era 19 in the first region.

The negative eras need a special case in both `era_start` and `era_at`. `region_of_instant` answers with the first region for anything before [0]0000 as well, so `era_at` sees an instant before the region's start and rounds the distance up to whole eras. At second 0 that gives -395, an era that would have begun before time does. `era_start` works mod 2^64, so for -395 it returns a huge wrapped number. That number cannot equal the `first` that led to it, so `web_eras` moves on to -394, which starts at second 111801600.

For the arguments I considered signed Unix seconds, as `web_run` takes them, and decided against it. The timeline's last line is Unix time 18446744011573782015, which is past `INT64_MAX`, so a page passing that value back would have it wrap silently. Unsigned seconds after the first instant reach both ends of the timeline. The page can get them by subtracting the Unix time on the timeline's first line. The output keeps Unix text, so both listings are read in the same way.

The other decision is what to do with long spans. All of time holds more than five billion eras, so the result needs a limit. Cutting the list off after some number of lines would leave the rest of a drawing bare, and paging would make the caller loop for marks too dense to see. Instead I keep the eras whose number is a multiple of the smallest power of ten that leaves at most `ERA_LINES`, which is 100. The marks then cover the whole span and fall on round numbers, as the labels on an axis usually do.

Those multiples have to be right on both sides of era 0, and C++ division truncates towards zero. Hence `divide_up` and `divide_down`, which correct the quotient by the sign of the remainder. For example, -394 divided up by 10 is -39, so the first era kept is -390, inside the span. Dividing -5 down by 10 gives -1 where plain division would give 0.

Two examples show the result. The span from 72410284800 to 73275321600 includes both of its ends, so it gives `U10274515200 [20]0000` and `U11139552000 [21]00000`. The timeline has the second of those instants as a region start but has nothing at the first. The span from 0 to 68195001600 contains eras -394 to 0, which is 395 eras. That is over the limit, so the step becomes 10 and the result is 40 lines, from era -390 to era 0.

The extremes follow from the same code. For the whole range of `uint64_t`, the last era is 5845540490; a step of 10^7 would still leave 585 lines, so the step becomes 10^8 and 59 lines remain. When `last` is below `first`, the earliest candidate is greater than the latest, the loop does not run and the text is empty. The same happens for a span that lies inside one era, after its start.

Each label comes from `write_aeonmark` at zero fraction digits, applied to the computed start, and is not put together from the era number here. The count is then as wide as the notation writes it, four digits before era 21 and five from there on, and the sign of a negative era is the writer's affair. Each line is two writers' texts, a space and a newline, so I size the buffer from `WRITER_TEXT_MAX`, with one more byte for the terminator.

The arithmetic is all constexpr, so I can check it against the region table during compilation. `eras_join_up` requires that an era and each region's first count are whole numbers of blocks, because the divisions would otherwise drop a remainder. It then walks from the first era that begins within time to the one after the last region's first. For each of them, `era_at` must give that era at its start and the era before it one second earlier. If someone changes `REGIONS` so that this no longer holds, the build fails and the page never gets wrong marks.

A test through the module should pin the two-line example, the 40 and 59 line cases, a reversed span, and a span of one second exactly on an era's start, which should give one line. It is also worth reading each aeonmark text back through the library and comparing its instant with the Unix text beside it. One thing still has to be checked outside this code: `web_call_places` next to it carries no export attribute, so the build probably selects the module's exports by itself, and it has to pick up `web_eras` as well.

@@ -2,6 +2,8 @@
 // arguments laid out by the caller, with the caller's clock as the current
 // time, any number of times in one module; and where the library's own
 // calls, which the module exports beside these, take and leave their values.
+// For a drawing of the time line it also lists the boundaries of the regions
+// and the eras that begin in a span.
 #include "aeonmark/aeonmark.h"
 #include "calendar/calendar_rules.h"
 #include "main/command_line.h"
@@ -38,6 +40,11 @@
 // counts that follow in days. A line holds at most 21 + 1 + 20 + 1 + 12 + 1
 // bytes.
 char timeline[(std::size(REGIONS) + 2) * 64];
+
+// One line for each era listed: Unix text, then the aeonmark text of the
+// era's first count; two writers' texts, a space and a newline.
+constexpr int64_t ERA_LINES = 100; // the most marks a drawing has use for
+char eras[size_t{ERA_LINES} * 2 * (WRITER_TEXT_MAX + 1) + 1];
 
 // The values of one library call, apart from the argument space, so that a
 // call made from a run's write hook changes nothing the run still reads.
@@ -73,6 +80,56 @@
 // The notations' letters in table order: every one, then those that read.
 char readers[NOTATIONS + 1];
 
+// The seconds an era lasts when all its counts are the region's.
+constexpr uint64_t era_seconds(const Region &r) {
+    return uint64_t{r.counts_per_era / r.block_counts} * r.block_seconds;
+}
+
+// Where the region's first era would begin if all its counts were the
+// region's: the eras that do begin in the region lie whole eras after it.
+constexpr uint64_t first_era_start(const Region &r) {
+    return wide_join(r.start) - uint64_t{r.first_count / r.block_counts} * r.block_seconds;
+}
+
+// The start of an era, in seconds since the epoch, from the region that holds
+// its count 0. Mod 2^64: the era before the first that begins within time
+// gives a wrapped value.
+constexpr uint64_t era_start(int64_t era) {
+    const auto number = static_cast<uint64_t>(era);
+    const Region &r = era < 0 ? FIRST_REGION : region_of_count(wide_split(number), 0);
+    return first_era_start(r) + (number - r.first_era) * era_seconds(r);
+}
+
+// The era that holds an instant, the negative ones counted back from the
+// first region's start.
+constexpr int64_t era_at(uint64_t seconds) {
+    const Region &r = region_of_instant(wide_split(seconds));
+    const uint64_t start = first_era_start(r), length = era_seconds(r);
+    if (seconds < start) return -static_cast<int64_t>((start - seconds + length - 1) / length);
+    return static_cast<int64_t>(r.first_era + (seconds - start) / length);
+}
+
+// Eras and first counts are whole blocks, and each era up to the second of
+// the last region begins right where the one before it ends.
+constexpr bool eras_join_up() {
+    for (const Region &r : REGIONS)
+        if (r.counts_per_era % r.block_counts != 0 || r.first_count % r.block_counts != 0)
+            return false;
+    const int64_t last = static_cast<int64_t>(LAST_REGION.first_era) + 1;
+    for (int64_t era = era_at(0) + 1; era <= last; ++era)
+        if (era_at(era_start(era)) != era || era_at(era_start(era) - 1) != era - 1) return false;
+    return true;
+}
+static_assert(eras_join_up());
+
+// n / d rounded up and rounded down, for d >= 1 and n of either sign.
+constexpr int64_t divide_up(int64_t n, int64_t d) {
+    return n / d + (n % d > 0);
+}
+constexpr int64_t divide_down(int64_t n, int64_t d) {
+    return n / d - (n % d < 0);
+}
+
 // n / d in decimal: exact when d, in lowest terms, has no prime factors but
 // 2 and 5, as a count's length in days has; any other stops after 12 digits.
 char *put_ratio(char *p, uint64_t n, uint64_t d) {
@@ -99,6 +156,15 @@
     return p;
 }
 
+char *put_era(char *p, int64_t era) {
+    const TimePoint tp = time_point(wide_split(era_start(era)), 0);
+    p = write_unix_decimal(tp, 0, p);
+    *p++ = ' ';
+    p = write_aeonmark(tp, 0, p);
+    *p++ = '\n';
+    return p;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,13 +196,36 @@
 // The boundaries of the aeonmark regions from the region table, in time
 // order, one a line: the first instant (the negative eras continue the first
 // region's counts back to it), the start of each region, and the last
-// instant, which alone has no count length.
+// instant, which alone has no count length. The eras are web_eras's to list.
 const char *web_timeline() {
     char *p = put_boundary(timeline, time_point(wide_split(0), 0), &FIRST_REGION);
     for (const Region &r : REGIONS) p = put_boundary(p, time_point(r.start, 0), &r);
     p = put_boundary(p, time_point(wide_split(UINT64_MAX), HALF_MASK), nullptr);
     *p = '\0';
     return timeline;
+}
+
+// The eras that begin from first to last, both included, in time order, one a
+// line: the era's start as Unix text and as aeonmark text. first and last are
+// seconds after the first instant, as Unix time in 64 bits with a sign does
+// not reach the last. Where more than ERA_LINES eras begin, only those whose
+// number is a multiple of the least power of ten that leaves no more. Empty
+// when none begins there, as when last lies before first.
+const char *web_eras(uint64_t first, uint64_t last) {
+    const int64_t holding = era_at(first);
+    const int64_t earliest = era_start(holding) == first ? holding : holding + 1;
+    const int64_t latest = era_at(last);
+
+    int64_t step = 1, from = earliest, to = latest; // from and to in steps
+    while (to - from >= ERA_LINES) {
+        step *= 10;
+        from = divide_up(earliest, step);
+        to = divide_down(latest, step);
+    }
+    char *p = eras;
+    for (int64_t n = from; n <= to; ++n) p = put_era(p, n * step);
+    *p = '\0';
+    return eras;
 }
 
 const uintptr_t *web_call_places() {
